When the listener behind one of the hub's live lists (featured themes, collections, the user's generations, the user's albums) fails, the list becomes absent and stays absent until the user id happens to be sent again. One passing failure can therefore leave a screen without its data for the rest of the session.

A failed list should recover by itself for the same user. It should try again after waits that grow while failures continue, and at once when the app returns to the foreground. Signing out must end the attempts. Each failure is still logged to the console, and the list stays absent until new values arrive.

Each live list is a `Feed`, and a `Feed` opens its listener in one place only: the loop in `onUserId()`. When the listener ends, the completion callback sets `live` to false, logs the error if there is one, and calls `clear()`, which makes the property absent and emits its changed signal. Nothing after that opens a listener again. The comment above `makeFeed` says so itself: the property becomes absent until the user id is sent again.

That would be acceptable if the user id arrived often, but it does not. The authentication service sends its current id to a new subscriber and afterwards only the ids that are assigned, and it has no sign-out. In an ordinary session the id probably arrives once or twice near the start. A listener that fails ten minutes later therefore has no event that would bring it back, and the list is gone until the app is restarted.

The effect goes beyond an empty screen. The quota check outside the hub asks `userAlbumsFollowed()` or `userGenerationsFollowed()`, and both return the feed's `live` flag. After a failure that flag stays false, so a training or generation request is probably refused for as long as the list stays down. A short fault in one listener should not decide that for the whole session.

The fix belongs in `Feed`, because it already holds what a new attempt needs: the `open` function and the id the listener was opened for. What it lacks is a lifecycle of its own. Today `onUserId()` sets `subscription`, `live` and `userId` from outside, and the completion callback changes `live` from a second place. A timer would add a third place that has to repeat the same sequence correctly. I prefer to give `Feed` a few operations, `follow()`, `unfollow()`, `listenerEnded()`, `reopenNow()` and a shared `openListener()`, and let the loop and the callback call those.

One alternative is to call `onUserId()` again with the current id after a delay. The loop would skip the live feeds and reopen the failed one, so it nearly works. However, four lists can fail at different times and need separate counts of failures, and `onUserId()` also deals with the waiting push token, which has nothing to do with a broken listener. A timer in each feed keeps every list's recovery independent of the others.

The waits need to grow, since some failures do not pass. A listener the server rejects will fail again each time, and reopening it every few seconds would cost network traffic and fill the console. I use 5, 15 and 45 seconds, then 2 minutes, then 5 minutes, and the last wait repeats. I considered giving up after a fixed number of attempts, but that only brings the present dead end back later. One attempt every five minutes is cheap enough to continue.

The count of failures must also return to zero at some point. Resetting it on the first value looks natural, but a database client may deliver cached values before it reports a refusal. Such a listener would reset the count each time and retry every 5 seconds without end. I reset the count only if the listener stayed open for longer than the longest wait, which a `QElapsedTimer` started in `openListener()` can tell.

The return to the foreground deserves its own trigger. While the app is suspended its timers probably do not run, and when the user comes back the network conditions have often changed. `DeviceService` already emits `willEnterForegroundNotificationAssigned`, so one connection with the hub as context is enough and no further handle has to be stored. `reopenNow()` acts only when the feed's timer is active, so healthy lists are not reopened whenever the user switches apps. It also starts the count again from zero.

Take a concrete sequence: the id "a" arrives, the albums listener opens, and it fails after a minute. Under the present lines `live` becomes false, the error is logged, the albums become absent, and that is the final state unless an id is sent. Under the new lines the same three things happen, but `failures` becomes 1 and the timer starts for 5 seconds. When it fires, `openListener()` opens a listener for "a" again and `live` is true. If that one fails at once, `failures` is 2 and the next wait is 15 seconds.

Now suppose the first listener had worked for an hour before failing. An hour is longer than 5 minutes, so the count is set to 0 and then raised to 1, and the wait is 5 seconds whatever happened earlier. If the id "a" is sent during a wait, `live` is false, so the loop does not skip the feed. `follow()` opens the listener immediately, as happens today, and `openListener()` stops the timer so that it cannot open a second one later.

Changes of user need the most care. If the id becomes "b" during a wait, `follow()` stores "b" before it calls `openListener()`, and the timer is stopped there, so no late attempt for "a" can occur. If the id becomes absent, `unfollow()` stops the timer, cancels the subscription, forgets the id and clears the list. The timer can therefore only fire while `userId` holds a value. The old listener is still cancelled before the new one opens, so values for a previous user cannot overwrite the new user's list.

A publisher that has already ended calls the completion callback inside `sink()`, before `open` returns. In that case `listenerEnded()` runs while `openListener()` is still in progress. `live` is set to true before the call, so the callback's false is what remains, and the handle assigned afterwards is an empty one. Within `listenerEnded()` the timer starts before `clear()` emits its signal. If a slot reacts to that signal by signing the user out, the timer is already running and gets stopped properly.

Some behaviour stays as it is on purpose. A listener that finishes without an error is still cleared without a log line, and it is not reopened, because a normal finish is not a fault. The list remains absent during the wait instead of showing its last content, so `live` and the list keep agreeing for the quota callers. Callers will notice that each failed attempt writes its own console line and emits the changed signal again, even though the list was already absent. With waits that reach five minutes I consider that harmless.

A test should pin down that a failed list is absent and not followed right after the failure, and that a foreground notification then opens exactly one new listener for the same id. That path needs no real waiting, while the timer path can be covered once with the 5-second wait. Further cases are a sign-out during the wait followed by a foreground notification, which must open nothing, a notification while all lists are live, which must open nothing either, and a normal finish, which must stay closed. Any existing test that sends the same id after a failure should still pass, since that route reopens the listener at once as before.

@@ -3,7 +3,9 @@
  * collections, the user's generations and the user's albums) tied to the signed-in user id,
  * answers the weekly quota checks, and runs coroutine tasks for sign-in, album creation and
  * upload, training, generation and push tokens. The constructor builds the feeds; each user id the
- * authentication publisher sends then opens, replaces or clears them in onUserId(). Every task
+ * authentication publisher sends then opens, replaces or clears them in onUserId(). A list whose
+ * listener fails opens a new one by itself, after a wait that grows while the failures go on, or
+ * at once when the app returns to the foreground. Every task
  * that awaits holds a QPointer to the manager and logs, or touches members, only while the manager
  * still exists. A push token that arrives before any user id is held until one appears.
  */
@@ -22,12 +24,19 @@
 #include "Platform/Errors/ServiceError.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <QCoroFuture>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 using Output = Logger::Output;
 
 namespace {
@@ -36,6 +45,16 @@
 const QString initSignature =
     u"init(authenticationService:firestoreService:storageService:functionsService:userDefaultsService:"
     "remoteConfigService:deviceService:tikTokService:snapService:instagramService:logger:)"_s;
+
+// How long a live list waits after a failure before it opens a new listener. The first wait follows
+// the first failure; the last one repeats for as long as the failures go on.
+constexpr std::array<std::chrono::milliseconds, 5> reopenWaits = {5s, 15s, 45s, 2min, 5min};
+
+// The wait after that many failures in a row, counted from 1.
+std::chrono::milliseconds reopenWait(std::size_t failures)
+{
+    return reopenWaits[std::min(failures, reopenWaits.size()) - 1];
+}
 
 // Runs on a worker through QtConcurrent; it encodes at quality 70 and returns an empty array when
 // saving fails, which uploadAlbum() takes as a failed photo.
@@ -58,7 +77,8 @@
 
 } // namespace
 
-/// One live list joined to the signed-in user id: follows only the latest id.
+/// One live list joined to the signed-in user id: follows only the latest id, and opens a new
+/// listener for that id when the current one fails.
 struct BrivelManager::Feed
 {
     // Returns the handle that keeps the listener for that user id open.
@@ -68,9 +88,82 @@
     // opens nothing.
     std::optional<QString> userId;
     // True from opening until the listener completes or the user signs out; it is what the
-    // *Followed() queries report.
+    // *Followed() queries report. False while a failed listener waits to be replaced.
     bool live = false;
+    // Failures in a row; chooses the next wait.
+    std::size_t failures = 0;
+    // Measures how long the current listener has been open.
+    QElapsedTimer sinceOpened;
+    // Active exactly while a failed listener waits to be replaced.
+    QTimer reopenTimer;
     Reactive::Cancellable subscription;
+
+    Feed()
+    {
+        reopenTimer.setSingleShot(true);
+        QObject::connect(&reopenTimer, &QTimer::timeout, &reopenTimer, [this] { openListener(); });
+    }
+
+    // Opens a listener for the id at once; failures met before do not lengthen its waits.
+    void follow(const QString &newUserId)
+    {
+        userId = newUserId;
+        failures = 0;
+        openListener();
+    }
+
+    // Ends the listener, or the wait for a new one, and clears the list.
+    void unfollow()
+    {
+        reopenTimer.stop();
+        subscription.cancel();
+        live = false;
+        userId.reset();
+        failures = 0;
+        clear();
+    }
+
+    // Called when the listener ended by itself. Only a failure asks for a new listener; a normal
+    // finish leaves the list absent until a user id is sent.
+    void listenerEnded(bool failed)
+    {
+        // Resetting live lets the same id, sent again after a failure, reopen the listener
+        // instead of being skipped as already live.
+        live = false;
+        if (failed) {
+            // Values alone do not prove a recovery, since cached ones may come before a refusal.
+            // A listener that outlasted the longest wait does.
+            if (sinceOpened.hasExpired(reopenWaits.back().count()))
+                failures = 0;
+            ++failures;
+            // Started before clear() emits, so that a sign-out made in answer stops it.
+            reopenTimer.start(reopenWait(failures));
+        }
+        clear();
+    }
+
+    // Cuts a wait short; does nothing while no failed listener is waiting to be replaced.
+    void reopenNow()
+    {
+        if (!reopenTimer.isActive())
+            return;
+        failures = 0;
+        openListener();
+    }
+
+private:
+    // Needs userId: follow() sets it, and unfollow() stops the timer before resetting it.
+    void openListener()
+    {
+        reopenTimer.stop();
+        // The old listener is cancelled before the new one opens, so values for the previous user
+        // cannot overwrite the new user's lists.
+        subscription.cancel();
+        // Set before opening: a stream that has already ended calls listenerEnded() inside open().
+        live = true;
+        sinceOpened.start();
+        subscription = open(*userId);
+    }
 };
 
 BrivelManager::BrivelManager(Services services, QObject *parent)
@@ -100,7 +193,7 @@
 void BrivelManager::startFeeds()
 {
     // Each feed assigns its property; a failing listener is logged to the console and the
-    // property becomes absent until the user id is sent again.
+    // property becomes absent until a new listener, which the feed opens by itself, sends values.
     auto makeFeed = [this]<typename T>(OptionalList<T> BrivelManager::*property, void (BrivelManager::*changed)(),
                                        std::function<Reactive::Publisher<QList<T>>(const QString &)> publisher) {
         auto feed = std::make_unique<Feed>();
@@ -116,13 +209,10 @@
                     Q_EMIT(this->*changed)();
                 },
                 [this, raw](const Reactive::Completion &completion) {
-                    // Resetting live lets the same id, sent again after a failure, reopen the
-                    // listener instead of being skipped as already live.
-                    raw->live = false;
                     // An empty completion is a normal finish and is cleared without a log line.
                     if (completion)
                         m_logger.log(initSignature, *completion, {Output::Console});
-                    raw->clear();
+                    raw->listenerEnded(completion.has_value());
                 });
         };
         m_feeds.push_back(std::move(feed));
@@ -143,6 +233,13 @@
                             std::function<Reactive::Publisher<QList<Album>>(const QString &)>(
                                 [&db](const QString &userId) { return db.albumsPublisher(userId); }));
 
+    // Timers may stand still while the app is in the background, and the network may have changed
+    // by the time it returns: lists that wait after a failure try again at once.
+    connect(&m_deviceService, &DeviceService::willEnterForegroundNotificationAssigned, this, [this] {
+        for (const auto &feed : m_feeds)
+            feed->reopenNow();
+    });
+
     // The handle is kept in a member; it is what keeps the user id subscription running.
     m_userIdSubscription = m_authenticationService.userIdPublisher().sink(
         [this](const std::optional<QString> &userId) { onUserId(userId); });
@@ -154,21 +251,14 @@
 {
     for (const auto &feed : m_feeds) {
         if (!userId) {
-            feed->subscription.cancel();
-            feed->live = false;
-            feed->userId.reset();
-            feed->clear();
+            feed->unfollow();
             continue;
         }
-        // The same id again opens no second listener; a new id replaces the old one.
+        // The same id again opens no second listener, but it ends the wait after a failure; a new
+        // id replaces the old one.
         if (feed->live && feed->userId == userId)
             continue;
-        // The old listener is cancelled before the new one opens, so values for the previous user
-        // cannot overwrite the new user's lists.
-        feed->subscription.cancel();
-        feed->userId = userId;
-        feed->live = true;
-        feed->subscription = feed->open(*userId);
+        feed->follow(*userId);
     }
     // std::exchange empties the waiting token before writing, so a later user id does not write it
     // a second time.
@@ -176,6 +266,8 @@
         writePushToken(*std::exchange(m_waitingPushToken, std::nullopt), *userId);
 }
 
+// Both queries answer false while a failed listener waits to be replaced, and true again from the
+// moment the new one opens, even before its first values arrive.
 bool BrivelManager::userGenerationsFollowed() const
 {
     return m_generationsFeed && m_generationsFeed->live;
